When a quick search row looks wrong, nothing tells us why. Bold stretches that overlap, run outside the snippet or lack a length are drawn as they come, and the row shows repeated or misplaced text without a word in the log. Please have such stretches reported by default, with the row and the numbers at fault, and without flooding the log on repaints. On request, the log should also tell which fonts are really used, when text is cut, when a category is left out and when a row is too low. Card text must stay out of the log, and the drawing must not change.

paint trusts what it gets from BoldRole. The comment beside it states the contract, which is pairs of start and length in ascending order and without overlap, but nothing checks it. The quick search's snippet code promises ranges that are sorted, separate and inside the line, so a violation would probably come from a mistake in that code or on the way through the model. The delegate is where it becomes visible, and today it becomes visible only as odd text.

The comment's own snippet, "scrivi una mail breve", shows how odd. It has 21 characters, and {11, 4} draws "scrivi una " plain and "mail" bold, after which done is 15. With {11, 4, 14, 3} the second pass asks for snippet.mid(15, -1). A length of -1 means everything to the end for QString::mid, so " breve" is drawn plain, and then "l b" is drawn bold from position 14. With enough width, the rest after position 17 follows, and the row reads "scrivi una mail brevel breve". Someone looking at that would suspect the archive or the snippet before suspecting one overlapping pair.

I therefore check the pairs before the loop. BoldProblem walks them with the same i + 1 bound as the loop and returns a description of the first fault, or an empty string. For the example above on row 3 the warning reads "row 3: bold pair 1 starts at 14, expected 15 or later", with pairs counted from 0. For {11, 4} alone it returns an empty string and nothing is logged.

The bounds need care. A pair that starts exactly where the previous one ends is valid, so the test is start < done and not <=. A length of 0 draws nothing and is harmless, so it passes. A length is wrong when it is negative or larger than the snippet's length minus start, and this also catches a start beyond the end, because the difference is then negative. A leftover start, as in {11, 4, 18}, is passed over by the loop, and it is now reported as "bold start 18 has no length".

I considered repairing the pairs, for example by clamping them, but that would hide the fault in whatever produced them and would change what is drawn. The loop and its mid calls stay as they are. The warning sits beside the drawing and does not influence it.

paint runs again for the same row whenever the view repaints it, so a plain warning there would flood the log. ReportBold keeps the messages it has given in a static set and stays silent for a repeated one. It also stops after kMaxBoldWarnings distinct messages, which is 20, so a search with thousands of bad rows costs neither a huge log nor a growing set. A static is acceptable because item delegates paint on the GUI thread, and it avoids a new member in the class. The price is that the limit holds for the whole run and not per search, which I accept because twenty examples are enough to find the cause.

The other information is not about errors, so it goes to debug level. The logging category lcQuickResult, named "ui.quickresult", is declared with QtWarningMsg as its threshold. Warnings therefore appear by default, and the debug lines appear only when the logging rules enable them. QLoggingCategory fits better than a flag of our own, because its rules can be set from the environment without a rebuild, and qCDebug does not evaluate its arguments when the level is off.

With debug enabled, paint first logs the row, its rectangle and whether it is selected. DrawClipped does not know the row, and passing it through every call only for logging seems excessive. Its line about a cut text simply follows the line of the row being painted. It gives the number of characters, the full width and the room. If x is 290 and right is 250, the room is reported as 0, which is the same value that elidedText receives. The category gets a line when it is not empty and 40 pixels or less remain behind the title.

The height check guards the agreement between sizeHint and paint. It takes the end of the snippet line, secondLine plus the snippet font's descent, and compares it with the end of the row's rectangle. With a title height of 18 and a snippet height of 15 the text needs 5 + 18 + 4 + 15, which is 42 pixels. A row of 47 passes with the 5 pixels left below the snippet, and a row of 40 is logged. I measure from secondLine instead of repeating the 14 of sizeHint, so the check follows what paint really does. It stays at debug level because a caller may deliberately paint into a small rectangle.

Fonts matter because the constructor asks for Verdana, which is not installed everywhere, and a substitute changes every width. QFontInfo tells what was resolved, so each of the four fonts is logged once per delegate. The isDebugEnabled test avoids resolving them for nothing, which also means that the rule has to be set before the delegate is created. All messages contain numbers and font names but never a title, category or snippet, since prompts can be private.

A test can install a message handler and paint into an image through a small model. Overlapping pairs should give one warning even after two paints, and the warning should contain the row and both positions. Valid and touching pairs should give none. A length past the end and a leftover start deserve a case each, with a different row or different numbers in every case, because the set of reported messages lives as long as the process.

@@ -9,11 +9,62 @@
 #include "search/QuickResultModel.h"
 #include "ui/Widgets.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 
 namespace {
 
 constexpr int kMargin = 8;
+// The most warnings given about bold pairs in one run of the program.
+constexpr int kMaxBoldWarnings = 20;
+
+// Warnings show by default, the debug lines on fonts and layout only when the logging rules ask for
+// them. No message quotes a card's text: lengths and positions are enough.
+Q_LOGGING_CATEGORY(lcQuickResult, "ui.quickresult", QtWarningMsg)
+
+// Logs the font asked for and the one the system gives in its place.
+void ReportFont(const char *use, const QFont &font)
+{
+    const QFontInfo info(font);
+    qCDebug(lcQuickResult) << use << "font: asked for" << font.family() << font.pixelSize() << "px, got"
+                           << info.family() << info.pixelSize() << "px, bold" << info.bold();
+}
+
+// What is wrong with the bold pairs of a snippet of length characters; empty when they are in order.
+QString BoldProblem(const QList<int> &bold, int length)
+{
+    int done = 0;
+    for (int i = 0; i + 1 < bold.size(); i += 2) {
+        const int start = bold.at(i);
+        const int count = bold.at(i + 1);
+        if (start < done)
+            return QStringLiteral("bold pair %1 starts at %2, expected %3 or later").arg(i / 2).arg(start).arg(done);
+        if (count < 0 || count > length - start)
+            return QStringLiteral("bold pair %1 at %2 has length %3 in a snippet of %4")
+                .arg(i / 2)
+                .arg(start)
+                .arg(count)
+                .arg(length);
+        done = start + count;
+    }
+    if (bold.size() % 2 != 0)
+        return QStringLiteral("bold start %1 has no length").arg(bold.last());
+    return QString();
+}
+
+// Warns once of each problem, since the view paints the same row again and again.
+void ReportBold(int row, const QString &problem)
+{
+    static QSet<QString> reported;
+    const QString message = QStringLiteral("row %1: %2").arg(row).arg(problem);
+    if (reported.size() >= kMaxBoldWarnings || reported.contains(message))
+        return;
+    reported.insert(message);
+    qCWarning(lcQuickResult).noquote() << message;
+}
 
 // Draws text from x on the baseline y, no further than right; returns where it ended.
 int DrawClipped(QPainter *painter, const QFont &font, const QString &text, int x, int y, int right)
@@ -23,8 +74,12 @@
     QString shown = text;
     // Text that does not fit is cut with an ellipsis; max keeps the width from going negative when
     // x is already past right.
-    if (x + metrics.horizontalAdvance(shown) > right)
-        shown = metrics.elidedText(text, Qt::ElideRight, std::max(0, right - x));
+    if (x + metrics.horizontalAdvance(shown) > right) {
+        const int room = std::max(0, right - x);
+        qCDebug(lcQuickResult) << "cut a text of" << text.size() << "characters," << metrics.horizontalAdvance(text)
+                               << "px wide, to" << room << "px";
+        shown = metrics.elidedText(text, Qt::ElideRight, room);
+    }
     painter->drawText(x, y, shown);
     return x + metrics.horizontalAdvance(shown);
 }
@@ -36,6 +91,12 @@
       m_category(MakeFont(QStringLiteral("Verdana"), 12)), m_snippet(MakeFont(QStringLiteral("Verdana"), 12)),
       m_snippetBold(MakeFont(QStringLiteral("Verdana"), 12, true))
 {
+    if (lcQuickResult().isDebugEnabled()) {
+        ReportFont("title", m_title);
+        ReportFont("category", m_category);
+        ReportFont("snippet", m_snippet);
+        ReportFont("bold snippet", m_snippetBold);
+    }
 }
 
 // The 14 is the spacing paint uses: 5 above the title, 4 between the lines and 5 left below the
@@ -53,6 +114,8 @@
     painter->save();
     const QRect area = option.rect;
     const bool selected = option.state & QStyle::State_Selected;
+    // The lines DrawClipped logs belong to the row named here.
+    qCDebug(lcQuickResult) << "row" << index.row() << "in" << area << "selected" << selected;
     painter->fillRect(area,
                       selected ? QColor(0x1F, 0x4E, 0x79) : (index.row() % 2 ? QColor(0xF4, 0xF8, 0xFC) : Qt::white));
     const QColor ink = selected ? Qt::white : QColor(0x1F, 0x4E, 0x79);
@@ -71,15 +134,25 @@
     if (!category.isEmpty() && x + 40 < right) {
         painter->setPen(soft);
         DrawClipped(painter, m_category, QStringLiteral("  \u2013  ") + category, x, firstLine, right);
+    } else if (!category.isEmpty()) {
+        qCDebug(lcQuickResult) << "category left out," << right - x << "px behind the title";
     }
 
     // The snippet in stretches, bold where a word was found.
     const int secondLine = area.top() + 5 + titleMetrics.height() + 4 + QFontMetrics(m_snippet).ascent();
+    // Happens when sizeHint and paint no longer agree, or when the view gives the row less height.
+    const int textEnd = secondLine + QFontMetrics(m_snippet).descent();
+    if (textEnd > area.top() + area.height())
+        qCDebug(lcQuickResult) << "row is" << area.height() << "px high, its text needs" << textEnd - area.top();
     const QString snippet = index.data(TQuickResultModel::SnippetRole).toString();
     // Pairs of start and length, in ascending order and without overlap. With "scrivi una mail
     // breve" and {11, 4}, "scrivi una " is drawn plain, "mail" bold, done becomes 15 and " breve"
     // follows plain after the loop.
     const QList<int> bold = index.data(TQuickResultModel::BoldRole).value<QList<int>>();
+    // Pairs that break this are reported, and drawn as they come.
+    const QString problem = BoldProblem(bold, int(snippet.size()));
+    if (!problem.isEmpty())
+        ReportBold(index.row(), problem);
     painter->setPen(text);
     x = area.left() + kMargin;
     int done = 0;
